The wizard's quartet print test never checks whether `pdftotext` and `pdftoppm` succeeded. If the rasteriser fails, a page picture left by an earlier run can be checked in place of the current one. The test should stop and name the converter that failed, and judge only this run's picture.

The test starts two external converters and asserts only that `start` returns true. On POSIX systems that says little, because JUCE forks first and a failed exec shows up only in the child's exit code. Both calls to `waitForProcessToFinish (30000)` discard their result, so neither a timeout nor a failed conversion is noticed where it happens.

The serious case is the picture. `prefix` has the fixed name `wizard-quartet` beside the PDF, so the PNG from an earlier run probably still lies in the output directory. Suppose `pdftoppm` is not installed on a machine that has such a file. Today `start` returns true, the wait is ignored, `loadFrom` reads the old PNG and `page.isValid()` holds, so the bracket is judged on an outdated page and a regression can pass. With the change, the old PNG is deleted before the converter starts and the non-zero exit code ends the test with a message naming `pdftoppm`. The text side is milder. If `pdftotext` exits with code 1, its error output or partial text goes on to be split into `lines`, and any failure then looks like a printing fault. With the change, the test stops at the exit code and shows that output.

Checking the exit code alone would nearly do, but deleting the PNG first makes `page.isValid()` meaningful by itself: a valid image can then only come from this run. Moving the output into the temporary home would also avoid stale files, but the fixed place seems intended for looking at the result after a run, so I keep it. `deleteFile` also returns true when there is no such file, so a first run in a clean directory is unaffected.

I use ASSERT rather than EXPECT, since nothing after a failed conversion is worth comparing. The text is still read before the wait, so a full pipe cannot block `pdftotext`. The 30 second limit stays, but exceeding it now fails the test. Where both converters work, they exit with 0 and the existing checks run as before.

@@ -736,7 +736,10 @@
     // child process object reads it.
     ASSERT_TRUE (p.start (juce::StringArray { "pdftotext", pdf.getFullPathName(), "-" }));
     const juce::String text = p.readAllProcessOutput();
-    p.waitForProcessToFinish (30000);
+    // A successful start does not mean that the program was found or could read the file; the exit
+    // code tells, and the text of a failed run is not compared.
+    ASSERT_TRUE (p.waitForProcessToFinish (30000)) << "pdftotext did not finish";
+    ASSERT_EQ (p.getExitCode(), 0u) << "pdftotext failed: " << text;
     juce::StringArray lines;
     lines.addLines (text);
     // Trimmed lines are compared as a whole, so "Violin I" is not satisfied by the line "Violin
@@ -765,12 +768,17 @@
     // The bracket: a line thicker than a barline (one pixel at 150 dpi), left of the staves, as
     // tall as the four staves of the first system.
     const juce::File prefix = pdf.getSiblingFile ("wizard-quartet");
+    const juce::File png = prefix.withFileExtension ("png");
+    // The picture of an earlier run may still be there; it goes first, so that the page loaded
+    // below can only be the one printed above.
+    ASSERT_TRUE (png.deleteFile()) << png.getFullPathName();
     juce::ChildProcess raster;
     // -singlefile converts only the first page and writes it to the prefix plus ".png", without a
     // page number, which is the name loaded below.
     ASSERT_TRUE (raster.start (juce::StringArray { "pdftoppm", "-r", "150", "-png", "-singlefile", pdf.getFullPathName(), prefix.getFullPathName() }));
-    raster.waitForProcessToFinish (30000);
-    const juce::Image page = juce::ImageFileFormat::loadFrom (prefix.withFileExtension ("png"));
+    ASSERT_TRUE (raster.waitForProcessToFinish (30000)) << "pdftoppm did not finish";
+    ASSERT_EQ (raster.getExitCode(), 0u) << "pdftoppm failed: " << raster.readAllProcessOutput();
+    const juce::Image page = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (page.isValid());
     // the four staves of a system span more than a sixth of the page's height: the tall dark
     // runs of the page's left quarter, each by its column and its middle
